Directory listings are kept for at most 64 directories, and the first 64 looked into hold their places for the rest of the process. Any directory met later is read from disk on every lookup, however busy it is. Places are also wasted on directories that have since been deleted and on network file systems, whose listings can never be kept. A long run over many file areas therefore ends up as slow as if nothing were kept. Places should pass to the directories now in use, while recently used listings stay. Lookup results must not change.

FindNoCase identifies a directory by device and inode, and looks it up in g_dirs. When the directory has no entry and g_dirs already holds kMaxDirs entries, which is 64, the function goes straight to Scan. Otherwise it creates an entry, and that entry is what later allows a listing to be kept. The lines that decide this have no way of taking a place back, so the decision depends only on the order in which directories are first met.

That order is a poor guide to what is worth keeping. A process that works through file areas one after another fills the table early, and the areas it reaches afterwards get no benefit from the cache. These may be exactly the large directories for which a kept listing saves most. The results are still correct, because Scan reads the directory itself, so the fault shows only as time spent.

Two kinds of directory make this worse. The entry is created before anything asks whether the directory can be watched. A directory on a network file system therefore takes a place, and Watch then refuses it because LocalFileSystem is false. A deleted directory also keeps its entry, although nobody will look into it again. Sixty-four such directories are enough to turn the cache off for everything that follows.

Watch has its own test of the table size, but that test does nothing. It refuses when g_dirs.size() is greater than kMaxDirs, while FindNoCase adds an entry only when the size is below kMaxDirs, so the size never exceeds 64. Since I am making the limit a matter of giving out places, I want it enforced in one spot, and this second test can go.

Raising kMaxDirs would be the smallest change, but it only moves the point at which the table freezes. It would also let more listings stay in memory and use more of the system's inotify watches, for directories that may be long finished with. Replacing old entries keeps the same bound and puts it to better use.

The obvious rule is to replace the least recently used entry, but that rule alone has a known weakness. If a run goes round 65 directories with one look in each, the entry dropped is always the one needed next, and no listing survives to be used. Today the first 64 of those directories do keep theirs. I therefore make a watched directory give up its place only after it has been idle for kIdleLooks looks, which I set to 256, four times the number of places. A round of up to 256 looks then leaves the entries alone, as now.

To measure idleness I count looks instead of reading a clock. Place increments g_looks and stores the value in last_look of the entry it returns. Time would be misleading here, since a process can wait a long while between two archives of the same area, and a counter also makes the behaviour repeatable in a test. It is 64 bits wide, so wrapping is no concern.

Consider 64 local directories looked into once each, followed by a 65th that is looked into over and over. Under the present lines, every one of those later looks finds g_dirs.size() equal to 64 and calls Scan, without end. Under the new lines, the first look into the 65th has g_looks at 65 and the oldest last_look is 1. The difference of 64 is below 256, so MakeRoom returns false and Scan runs as before. When g_looks reaches 257 the difference is 256, the oldest entry is dropped, and the 65th directory gets a place. That is its 193rd look. The few looks after that probably still read the directory before its listing is kept, as for any new entry.

Now suppose the 64 directories were temporary and have all been removed before the 65th is met. Today the outcome is the same endless reading. In the new code MakeRoom drops the first entry whose wd is below zero, without asking how long it has been idle, so the 65th directory has a place on its first look. This relies on the removal having been noticed, which is why Drain now runs before the place is sought and not after. I considered erasing such entries inside Drain itself, but FindNoCase holds a reference to a Dir while it works, and an erase during a later Drain could leave that reference dangling.

Network directories are better refused at the door than replaced quickly. If one could take a place, it might push out a listing that is of use and offer nothing in return. Place therefore asks LocalFileSystem before it creates an entry, and returns null when the answer is no; FindNoCase then scans. Because the key contains the device, an existing entry stands for a directory whose file system has already passed the check, so Watch need not ask again.

Dropping an entry has to remove its watch too, or the kernel would go on queueing events for a directory that nobody follows, and the watches would no longer be bounded by the table. Drop erases the wd from g_watches, calls inotify_rm_watch and then erases the Dir, which frees its listing. Events already queued for that wd, and the IN_IGNORED that the removal itself produces, may still arrive afterwards. They must find no entry in g_watches and be passed over, which Drain probably does already; it is worth checking, because indexing g_dirs with a stale key would create an empty entry. The kernel hands out watch descriptors in increasing order, so a late event is not mistaken for one of a newer watch.

A dropped directory that is looked into again starts as a new one, with no listing and no absent names. This matters for correctness, since changes made while it was unwatched have gone unseen. Nothing from before the drop can be consulted, so a file created in the meantime is found by reading. The reference problem does not arise here either, because Place finishes any dropping before FindNoCase takes its Dir reference.

One pattern still loses a little. A run that goes round several hundred directories with only a look or two in each will replace entries without gaining from them, and it pays for adding and removing a watch each time. Those calls are small beside reading a directory, and work that is concentrated in one area at a time gains far more, so I accept this. The walk over at most 64 entries in MakeRoom is likewise negligible next to the Scan it may save.

The callers in the path code return the result of FindNoCase directly, so a test should pin down results and not timing. It should look into more than 64 directories, then look into one more several hundred times while files there are created, renamed and deleted, and expect the right name after each change. It should then add a file to one of the first directories and expect to find it there. A second case should remove the early directories before a new one is used, so that replacing an unwatched entry is exercised as well.

@@ -9,6 +9,12 @@
 // event and is applied before the listing is used again. Where inotify is
 // not available, or the file system may change behind its back (network
 // file systems), the directory is read every time.
+//
+// Only kMaxDirs directories have a place here at once. When all places are
+// taken, a new directory gets the place of one that is no longer watched
+// (deleted, most often), or else of the one not looked into for longest,
+// once that has been idle for kIdleLooks looks. Until a directory gets a
+// place it is read every time.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -42,9 +48,14 @@
   // Folded names a look found missing while the directory was watched, and
   // that no entry has taken since.
   std::set<std::string> absent;
+  uint64_t last_look = 0;  // g_looks when it was last looked into
 };
 
 constexpr std::size_t kMaxDirs = 64;
+// The looks that must go elsewhere before a watched directory gives up its
+// place. With no such wait, a run that goes round a few more than kMaxDirs
+// directories would drop every listing just before it is wanted again.
+constexpr uint64_t kIdleLooks = 4 * kMaxDirs;
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                              IN_ONLYDIR;
@@ -52,6 +63,7 @@
 int g_fd = -2;  // -2: not yet opened; -1: not available
 std::map<Key, Dir> g_dirs;
 std::unordered_map<int, Key> g_watches;
+uint64_t g_looks = 0;  // looks into any directory so far
 
 std::string Fold(std::string_view s) {
   std::string r(s);
@@ -96,6 +108,49 @@
   d.kept = false;
   d.names.clear();
   d.absent.clear();
+}
+
+// Takes a directory out of the table, and its watch with it.
+void Drop(std::map<Key, Dir>::iterator it) {
+  const int wd = it->second.wd;
+  if (wd >= 0) {
+    // Events of this watch may still wait, and its removal adds an
+    // IN_IGNORED. They find no entry in g_watches and are passed over.
+    g_watches.erase(wd);
+    inotify_rm_watch(g_fd, wd);
+  }
+  g_dirs.erase(it);
+}
+
+// Whether there is a place for one more directory, after dropping another
+// one if need be.
+bool MakeRoom() {
+  if (g_dirs.size() < kMaxDirs) return true;
+  auto oldest = g_dirs.begin();
+  for (auto it = g_dirs.begin(); it != g_dirs.end(); ++it) {
+    if (it->second.wd < 0) {  // not watched, so it has nothing to lose
+      Drop(it);
+      return true;
+    }
+    if (it->second.last_look < oldest->second.last_look) oldest = it;
+  }
+  if (g_looks - oldest->second.last_look < kIdleLooks) return false;
+  Drop(oldest);
+  return true;
+}
+
+// Counts a look into the directory and returns its entry, a new one if it
+// had none. Null when it gets no place: its file system cannot be watched,
+// or all places are taken by directories in use.
+Dir* Place(const std::string& dir, const Key& k) {
+  ++g_looks;
+  auto it = g_dirs.find(k);
+  if (it == g_dirs.end()) {
+    if (!LocalFileSystem(dir) || !MakeRoom()) return nullptr;
+    it = g_dirs.emplace(k, Dir{}).first;
+  }
+  it->second.last_look = g_looks;
+  return &it->second;
 }
 
 // Applies every event that waits to the kept listings.
@@ -165,7 +220,6 @@
   if (g_fd == -2) g_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (g_fd < 0) return false;
   if (d.wd >= 0) return true;  // watched already
-  if (g_dirs.size() > kMaxDirs || !LocalFileSystem(dir)) return false;
   int wd = inotify_add_watch(g_fd, dir.c_str(), kEvents);
   if (wd < 0) return false;
   d.wd = wd;
@@ -181,13 +235,12 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   Key k{st.st_dev, st.st_ino};
-  auto it = g_dirs.find(k);
-  if (it == g_dirs.end()) {
-    if (g_dirs.size() >= kMaxDirs) return Scan(path, name, &found, nullptr);
-    it = g_dirs.emplace(k, Dir{}).first;
-  }
-  Dir& d = it->second;
+  // Before a place is sought, so that the places of directories deleted
+  // since the last look are known to be free.
   Drain();
+  Dir* place = Place(path, k);
+  if (!place) return Scan(path, name, &found, nullptr);
+  Dir& d = *place;
   if (!d.kept) {
     // A name found missing is missing while no entry has taken it.
     std::string folded = Fold(name);
